The bench does more work of its own than its measurements need. Preparing the 10 MB scratch file builds the whole content in memory, with a multiplication and a modulo for every byte. Each timed span also includes an indirect call that belongs to the harness, and finding a median orders every value to read just one. Please make this supporting work cheaper, so that the bench spends its time and memory on what it measures. The scratch file must keep the same size and bytes, and each median must stay the same value as today.

Three pieces of the bench's own machinery cost more than they need to. The scratch file for the load measure is the heaviest. A `std::vector<char>` of 10 * 1024 * 1024 elements is allocated and zeroed, then every element is overwritten with `'A' + i * 7 % 26`, and the whole vector goes out in a single `write`. That touches 10485760 bytes twice in memory before the file system sees any of them, just before the load timings start.

The content does not need that, because `i * 7 % 26` repeats every 26 bytes. Byte 0 is `A`, byte 1 is `H`, byte 2 is `O`, and byte 26 is `A` again. A block whose length is a multiple of 26 can therefore be written end to end and the pattern continues without a seam. I take 26 * 4096 bytes, which is 106496. That keeps the number of writes low while the buffer stays about a hundredth of its present size, and the arithmetic per byte runs only for that one block.

The file size is not a multiple of the block, so the last write has to be cut short. After 98 full blocks the file holds 10436608 bytes, and the 99th write takes the remaining 49152, which is what `std::min(block.size(), fileSize - written)` yields. The loop then adds a full block to `written`, passes `fileSize` and stops. The last byte of the file has index 10485759, which leaves remainder 11 modulo 26. The formula gives `Z` there today, and index 49151 of the block has the same remainder, so the new file ends in `Z` too.

A smaller block, or a plain 64 KiB one, was tempting, but 65536 is not divisible by 26 and the letters would jump at each boundary. The load measure would probably not care, yet keeping the file byte for byte the same means nobody has to argue about whether the measurement changed. The stream now has a name because it takes several writes. It still lives in the inner scope, so it is flushed and closed before the code that follows the block, as the temporary stream was.

The second piece is `millisecondsOf`, which takes a `const std::function<void()>&`. The wrapper is built before the function reads the clock, so any allocation for its captures falls outside the span, but `work()` itself is a call through type erasure between the two readings of the clock. Making the function a template on the callable turns it into a direct call that the compiler can inline. The gain per call is tiny, and I don't expect it to show in a figure given in milliseconds, but this is the one piece of harness overhead that sits inside the timed span. The parameter stays a const reference, so the callable must be invocable as const, which a lambda is unless it is marked `mutable`.

With that signature gone, the bench should no longer need `<functional>` for itself, so the include goes as well. The player's interface includes that header on its own account for its clip reader type, so that type is unaffected.

The third piece is `medianOf`. It sorts its whole copy and reads the element at `values.size() / 2`. `std::nth_element` puts exactly that element in place and leaves the rest only partitioned, in linear time on average. For the values 9, 3, 7, 1, 5 the index is 2, and both ways return 5. For ten values the index is 5, so the result is still the sixth smallest, the upper of the two middle values. With so few samples this is a modest saving, but it does only the work the result needs. The parameter stays by value because `nth_element` reorders too, and the comment about the caller's order has to say so instead of mentioning a sort.

What deserves checking is equality with today's behaviour. The scratch file should be 10485760 bytes long and match the formula at every index, especially on both sides of offset 106496 and at the very end. The median should agree with the sorted version for odd and even counts, with repeated values among them. Nothing that the bench prints changes its form, and no target moves.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,16 +23,21 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// Sorts its own copy, so the caller's order stays as it was.
+// Reorders its own copy, so the caller's order stays as it was.
 double medianOf(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
     // For an even count this is the upper of the two middle values: of 10 runs, the sixth
     // smallest.
-    return values[values.size() / 2];
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    // Only the middle value has to reach its sorted place.
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
-double millisecondsOf(const std::function<void()>& work)
+// Takes the work as its own type, so that the timed span holds a direct call and no call
+// through a wrapper.
+template <typename Work>
+double millisecondsOf(const Work& work)
 {
     const auto start = Clock::now();
     work();
@@ -112,10 +116,18 @@
     const std::string file = "orvane-bench-" + std::to_string(::getpid()) + ".wav";
     const auto path = folder / file;
     {
-        std::vector<char> bytes(10 * 1024 * 1024);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>('A' + i * 7 % 26);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        constexpr std::size_t fileSize = 10 * 1024 * 1024;
+        // The letters repeat every 26 bytes, so a block of whole periods can be written end to end
+        // and the file need not be built in memory first.
+        constexpr std::size_t period = 26;
+        std::vector<char> block(period * 4096);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<char>('A' + i * 7 % period);
+        std::ofstream out(path, std::ios::binary);
+        // The file is no whole number of blocks: the last write takes only what is still missing.
+        for (std::size_t written = 0; written < fileSize; written += block.size())
+            out.write(block.data(),
+                      std::streamsize(std::min(block.size(), fileSize - written)));
     }
     std::vector<double> loads;
     std::vector<double> plainReads;
